The Z-sort tests' mesh helper has no dependable way to queue a model that has subsets but no texture table, although the renderer accepts one. Make that possible, and check that such a model draws white even right after a textured one, so a leftover texture gets noticed.

QuadMesh::Queue always hands textures.data() to ZSortRender::Add. ZSortEntry documents two ways for a subset to go untextured: a null element in m_ppTextures, or a null m_ppTextures for the whole model. The helper can express the first by storing nullptr in the vector, but it has no dependable way to express the second. Clearing the vector is not enough, because data() on an empty vector need not return null.

I let an empty textures vector mean that there is no table, and Queue then passes nullptr. A test could instead call Add directly with all eight arguments, but that repeats what Queue is for. A separate flag on the mesh would be a second piece of state that could disagree with the vector. A vector that still has elements goes through textures.data() as it does now, so meshes that keep their entries queue the same pointer.

Take a one-quad mesh after textures.clear(). At present Queue passes whatever data() returns, typically the address of the storage the vector still holds, together with a subset count of 1. The renderer would then take that address for a valid table and look up a texture beyond the vector's size. With the new condition the same mesh passes nullptr with the subset count still 1, which is the case the entry's contract describes.

A lone untextured model would prove little, since nothing might be bound anyway. The test therefore puts a red quad at depth 20 and the quad without a table at depth 10, so the back to front order draws the red one first. The two quads cover different parts of the screen, so each pixel shows one model. With the normals facing the light, the left pixel should be about (0xFD, 0, 0) and the middle one about (0xFD, 0xFD, 0xFD). If the red texture stayed bound, the middle pixel would be red too. Counting two draw calls also pins down that the model is drawn and not skipped. I rely on the documented meaning of the null array here; Render probably unbinds the texture stage in that case.

@@ -76,9 +76,10 @@
         vb->Unlock();
         ib->Unlock();
     }
+    // With `textures` emptied the model is queued without a texture table.
     void Queue(ZSortRender& z, const D3DXMATRIX& world, const D3DXVECTOR3& position) {
-        z.Add(vb, ib, ranges.data(), world, position, materials.data(), textures.data(),
-              static_cast<DWORD>(ranges.size()));
+        z.Add(vb, ib, ranges.data(), world, position, materials.data(),
+              textures.empty() ? nullptr : textures.data(), static_cast<DWORD>(ranges.size()));
     }
 
     ComPtr<IDirect3DVertexBuffer8> vb;
@@ -316,6 +317,24 @@
     EXPECT_TRUE(ColorNear(h.Pixel(kLeft, kRow), {0xFD, 0, 0, 255}, 4));
     EXPECT_TRUE(ColorNear(h.Pixel(kMiddle, kRow), {0, 0xFD, 0, 255}, 4));
     EXPECT_TRUE(ColorNear(h.Pixel(kRight, kRow), {0xFD, 0xFD, 0xFD, 255}, 4));
+}
+
+TEST_F(ZSortRenderTest, ModelWithoutATextureTableIsWhiteAfterATexturedOne) {
+    const BYTE red[4] = {0, 0, 255, 255};  // B, G, R, A
+    ComPtr<IDirect3DTexture8> tex;
+    ASSERT_EQ(dev()->CreateTextureFromPixels(1, 1, red, tex.Out()), S_OK);
+    // The textured model is farther away, so it is drawn first.
+    QuadMesh textured(dev(), {{-24, -10, -10, 10, 20, {0, 0, -1}}});
+    QuadMesh plain(dev(), {{-3, -5, 3, 5, 10, {0, 0, -1}}});
+    textured.textures[0] = tex;
+    plain.textures.clear();
+    textured.Queue(*z, Identity(), {0, 0, 20});
+    plain.Queue(*z, Identity(), {0, 0, 10});
+    DrawFrame(0xFF000000, {0, 0, -1, 0}, 10000.0f);
+
+    EXPECT_EQ(dev()->GetFrameStats().drawCalls, 2u);
+    EXPECT_TRUE(ColorNear(h.Pixel(kLeft, kRow), {0xFD, 0, 0, 255}, 4));
+    EXPECT_TRUE(ColorNear(h.Pixel(kMiddle, kRow), {0xFD, 0xFD, 0xFD, 255}, 4));
 }
 
 TEST_F(ZSortRenderTest, FogGrowsWithDepthUntilTheFogDistance) {
